The credential calls that take a mechanism ignore it. `gss_acquire_cred`, `gss_add_cred` and `gss_inquire_cred_by_mech` answer `GSS_S_NO_CRED` even when the caller asks for a mechanism that this library does not have, such as SPNEGO. The caller is then told to find credentials, although none could ever help.

These three calls should answer `GSS_S_BAD_MECH` with the unsupported-mechanism minor code when the request names no Kerberos mechanism, with the outputs still emptied. Requests that name Kerberos under any identifier in the contract header, or that leave the choice to the library, should keep today's answer.

The three calls that accept a mechanism leave that parameter unnamed. `gss_acquire_cred` takes a `gss_OID_set`, while `gss_add_cred` and `gss_inquire_cred_by_mech` each take a `gss_OID`, and none of the bodies reads it. After the check for inaccessible outputs, each function empties its outputs and returns `GSS_S_NO_CRED` with `kNoCredentials`. That answer is right for Kerberos, because the library holds no credentials, but it misleads when the request is for something else.

The difference matters to a caller that negotiates. `GSS_S_NO_CRED` suggests that the user could log in and try again, whereas `GSS_S_BAD_MECH` says that this library is the wrong place to ask. The status table already has `kUnsupportedMechanism`, so I need no new code or text, only a decision about when to use it.

Take `gss_add_cred` with the SPNEGO identifier, whose content octets are 2b 06 01 05 05 02, so `length` is 6. At present the major status is `GSS_S_NO_CRED` (0x00070000) and the minor status is the `kNoCredentials` entry. With the check in place the major status becomes `GSS_S_BAD_MECH` (0x00010000) and the minor status the `kUnsupportedMechanism` entry. With `SECMECH_OID_KRB5_MECHANISM`, which has 9 octets, the result is `GSS_S_NO_CRED` both before and after.

The contract header gives three identifiers for the Kerberos mechanism: `SECMECH_OID_KRB5_MECHANISM`, `SECMECH_OID_KRB5_MECHANISM_OLD` and `SECMECH_OID_KRB5_MECHANISM_WRONG`. I accept all three, because the header lists them among the identifiers that the library knows, and a caller using the old or the wrong form still means Kerberos. Accepting only the current form would change the answer for those callers without a good reason. The other mechanism-aware entry points of the library probably accept the same three, and that is worth checking before this goes in, so that the library does not disagree with itself.

For the comparison I use `gss_oid_equal`, which the header already declares and which compares octets. I could write a `memcmp` loop here, but that would be a second definition of identifier equality in the same library. The header offers the identifiers as string literals and says that callers build their own descriptors with `sizeof - 1` as the length. A small template does that once for the three literals. It needs a `const_cast`, because `elements` is a plain `void *`, but the comparison takes const descriptors, so the octets are not meant to be written.

An absent identifier has to be handled before the comparison. `GSS_C_NO_OID` means that the caller leaves the choice to the library, so it counts as supported and the call still ends in `GSS_S_NO_CRED`. The same goes for `GSS_C_NO_OID_SET` in `gss_acquire_cred`. The program does call `gss_acquire_cred` with `GSS_C_NO_OID_SET` and `GSS_C_INITIATE`, and that call must keep its present result. I treat a set with a count of 0 in the same way, since it names nothing that could be refused.

A set with several members needs a rule. `gss_acquire_cred` has an `actual_mechs` output precisely because the granted mechanisms may be fewer than the desired ones, so one unknown member should not spoil the request. I therefore refuse only when no member is Kerberos. A set holding SPNEGO and Kerberos keeps `GSS_S_NO_CRED`, whatever the order of the members, and a set holding only SPNEGO gets `GSS_S_BAD_MECH`.

The order inside each function matters too. The inaccessible-write checks stay first, so a null `minor_status` gives the same status as today. The mechanism check comes after the outputs are cleared, which means that a refused request leaves the handle, the name, the sets and the times empty, just as a request without credentials does. In `gss_acquire_cred`, clearing `*actual_mechs` does not disturb the request, because `desired_mechs` is a separate pointer passed by value.

One consequence is that these functions now read memory they used to ignore. A descriptor or set that is not null must therefore be well formed, which the GSS-API types require anyway. The comment at the head of the file says that credential calls answer `GSS_S_NO_CRED`, and the comment above the acquire group says the same, so both have to describe the new exception. `gss_inquire_cred` has no mechanism parameter, so its answer does not change.

A test should call each of the three functions with SPNEGO, and expect `GSS_S_BAD_MECH`, the `kUnsupportedMechanism` minor code and empty outputs that held other values before the call. It should repeat the calls with each Kerberos identifier and with the absent value, and expect `GSS_S_NO_CRED`. For `gss_acquire_cred` it should also cover an empty set and a mixed set with Kerberos as the last member, since that shows that the search goes past the first member.

@@ -1,5 +1,6 @@
 // Credentials and the Kerberos extensions.  The library holds no credentials, so credential calls answer
-// GSS_S_NO_CRED with their outputs empty; the credential-cache name is kept per thread.
+// GSS_S_NO_CRED with their outputs empty, or GSS_S_BAD_MECH when they ask for a mechanism other than Kerberos;
+// the credential-cache name is kept per thread.
 #include <string.h>
 
 #include "outside/secmech/internal/buffer.h"
@@ -18,31 +19,72 @@
   if (output != nullptr) *output = empty;
 }
 
+// Descriptor()
+//
+// The descriptor of an object identifier given as a literal of its content octets.
+template <size_t N>
+gss_OID_desc Descriptor(const char (&octets)[N]) {
+  return {static_cast<OM_uint32>(N - 1), const_cast<char *>(octets)};
+}
+
+// OffersMechanism()
+//
+// Whether `mechanism` is one of the identifiers of the Kerberos mechanism, the only one the library has.  An
+// absent identifier leaves the choice to the library and counts as offered.
+bool OffersMechanism(gss_const_OID mechanism) {
+  if (mechanism == GSS_C_NO_OID) return true;
+  const gss_OID_desc offered[] = {Descriptor(SECMECH_OID_KRB5_MECHANISM), Descriptor(SECMECH_OID_KRB5_MECHANISM_OLD),
+                                  Descriptor(SECMECH_OID_KRB5_MECHANISM_WRONG)};
+  for (const gss_OID_desc &oid : offered) {
+    if (gss_oid_equal(mechanism, &oid) != 0) return true;
+  }
+  return false;
+}
+
+// OffersAnyMechanism()
+//
+// Whether at least one member of `mechanisms` is offered; an absent or empty set leaves the choice to the
+// library and counts as offered.
+bool OffersAnyMechanism(gss_OID_set mechanisms) {
+  if (mechanisms == GSS_C_NO_OID_SET || mechanisms->count == 0) return true;
+  for (size_t i = 0; i < mechanisms->count; ++i) {
+    if (OffersMechanism(&mechanisms->elements[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // gss_acquire_cred(), gss_add_cred(), gss_inquire_cred(), gss_inquire_cred_by_mech()
 //
-// GSS_S_NO_CRED, with every output empty.
-OM_uint32 gss_acquire_cred(OM_uint32 *minor_status, gss_name_t, OM_uint32, gss_OID_set, gss_cred_usage_t,
-                           gss_cred_id_t *output_cred_handle, gss_OID_set *actual_mechs,
+// GSS_S_NO_CRED, with every output empty.  Where the caller names a mechanism that is not Kerberos (for
+// gss_acquire_cred: a set without any Kerberos member), GSS_S_BAD_MECH instead, the outputs empty as well.
+OM_uint32 gss_acquire_cred(OM_uint32 *minor_status, gss_name_t, OM_uint32, gss_OID_set desired_mechs,
+                           gss_cred_usage_t, gss_cred_id_t *output_cred_handle, gss_OID_set *actual_mechs,
                            OM_uint32 *time_rec) noexcept {
   if (minor_status == nullptr || output_cred_handle == nullptr) return GSS_S_CALL_INACCESSIBLE_WRITE;
   *output_cred_handle = GSS_C_NO_CREDENTIAL;
   ClearOutput(actual_mechs, GSS_C_NO_OID_SET);
   ClearOutput(time_rec, 0u);
-  return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
-}
-
-OM_uint32 gss_add_cred(OM_uint32 *minor_status, gss_cred_id_t, gss_name_t, gss_OID, gss_cred_usage_t, OM_uint32,
-                       OM_uint32, gss_cred_id_t *output_cred_handle, gss_OID_set *actual_mechs,
+  if (!OffersAnyMechanism(desired_mechs)) {
+    return Fail(minor_status, GSS_S_BAD_MECH, secmech::kUnsupportedMechanism);
+  }
+  return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
+}
+
+OM_uint32 gss_add_cred(OM_uint32 *minor_status, gss_cred_id_t, gss_name_t, gss_OID desired_mech, gss_cred_usage_t,
+                       OM_uint32, OM_uint32, gss_cred_id_t *output_cred_handle, gss_OID_set *actual_mechs,
                        OM_uint32 *initiator_time_rec, OM_uint32 *acceptor_time_rec) noexcept {
   if (minor_status == nullptr) return GSS_S_CALL_INACCESSIBLE_WRITE;
   ClearOutput(output_cred_handle, GSS_C_NO_CREDENTIAL);
   ClearOutput(actual_mechs, GSS_C_NO_OID_SET);
   ClearOutput(initiator_time_rec, 0u);
   ClearOutput(acceptor_time_rec, 0u);
+  if (!OffersMechanism(desired_mech)) {
+    return Fail(minor_status, GSS_S_BAD_MECH, secmech::kUnsupportedMechanism);
+  }
   return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
 }
 
@@ -56,7 +98,7 @@
   return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
 }
 
-OM_uint32 gss_inquire_cred_by_mech(OM_uint32 *minor_status, gss_cred_id_t, gss_OID, gss_name_t *name,
+OM_uint32 gss_inquire_cred_by_mech(OM_uint32 *minor_status, gss_cred_id_t, gss_OID mech_type, gss_name_t *name,
                                    OM_uint32 *initiator_lifetime, OM_uint32 *acceptor_lifetime,
                                    gss_cred_usage_t *cred_usage) noexcept {
   if (minor_status == nullptr) return GSS_S_CALL_INACCESSIBLE_WRITE;
@@ -64,6 +106,9 @@
   ClearOutput(initiator_lifetime, 0u);
   ClearOutput(acceptor_lifetime, 0u);
   ClearOutput(cred_usage, 0);
+  if (!OffersMechanism(mech_type)) {
+    return Fail(minor_status, GSS_S_BAD_MECH, secmech::kUnsupportedMechanism);
+  }
   return Fail(minor_status, GSS_S_NO_CRED, secmech::kNoCredentials);
 }
 
